Several UCI session tests check that a search's best move is legal by spelling out the same steps: send the command, wait for the answer, set up the matching position, look the move up. Some of these checks skip the set-up and rely on a position left by an earlier step or loop, so reordering steps could silently test against the wrong board. Make those checks in the search, movetime and infinite, ponder and book tests state their position and name the command when they fail. Tidy the repeated waiting steps there too, keeping the commands sent to the engine and every check.

The session tests judge a search's answer by two boards at once. The engine process has its own position, set by a `position` line, and the test process has another, set by `SetPosition`, in which `FindMove` looks up the best move. A check is meaningful only when the two agree, and today each check arranges that agreement by hand.

Most of the checks do it visibly: a `go` line, a `SetPosition` with a long FEN, then `EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0)`. Others leave the middle step out. The check after `go nodes 5000` uses the board set for the `go wtime` line before it, and the second ponder check uses the board set after `ponderhit`. The `go infinite` check is the weakest: its board was set inside the loop that runs the `movetime` search twice, for a different `EngineProcess`.

All of these pass today, because the leftover board happens to be the right one. The trouble comes with the next change. If someone puts a step with another `SetPosition` in between, the later check compares the engine's move with the legal moves of an unrelated board. It may then fail for no engine fault, or pass although the move is illegal where the engine stands.

So I want one helper that takes everything such a check depends on: the process, the command, and the FEN the answer must fit. `ExpectLegalBestMove` sends the command, waits for the `bestmove` line, sets up the FEN and looks the move up. Because the FEN is a required argument, a check can no longer inherit its board by accident.

I considered a helper that only waits, leaving the `Send` to the caller. In every place I am changing, though, the command that triggers the answer is sent immediately before the wait or the set-up, whether it is a `go`, `stop` or `ponderhit`. Taking the command as a parameter therefore fits without bending any test. It also settles a drawback of shared helpers, which is that gtest reports the line inside the helper and not the caller's line.

The failure text makes up for that by giving the command, the line received and the FEN. In the ponder test the `ponderhit` and `stop` checks share a FEN, so the command is what tells them apart. The remarks about which side is to move become comments, and the FEN in the message carries the same fact. The movetime check no longer prints the whole output on an illegal move, but the time and node checks after it still print `passed` when they fail.

The helper returns the `bestmove` line and accepts an optional `passed`, with the same meaning as in `Until`. The depth 4 test needs both, since it goes on to look for the ponder move and to examine the last info line. The movetime loop needs the line as well, because it appends it to `passed` before the two runs are compared. That concatenation stays as it is, so `runs[0]` and `runs[1]` hold the same kind of text as before.

Take a normal answer to `go nodes 5000`, say `bestmove g1f3`. Today `BestMove` gives `g1f3`, and `FindMove` looks it up on whatever board the previous step left, which is the one after 1. e4 e5, so the check passes. With the helper, the same move is looked up on the board built from `OPEN_GAME_FEN` just before, and it passes again. The outcome is equal, but the board is now stated beside the command.

Now take a movetime search that never answers. `Until` returns an empty string, so `passed` holds no `bestmove ` and `passed.rfind("bestmove ")` is `npos`. The following `substr` then throws `std::out_of_range`, which says nothing about the missing answer. With the helper, `BestMove` of the empty line is the empty string, which should match no legal move, so the failure reads `go movetime 200 gave "" in` followed by the FEN. That is still a failure, but one that explains itself.

The second repeated sequence is the one showing that an answer is being held back: send `isready`, read up to `readyok`, and expect no `bestmove` in what came before. It is written out for the mate under `go infinite` and again for the mate under `go ponder`. `ExpectNoBestMoveYet` does this and returns the lines it read. The infinite mate test needs them, because the `score mate 1 ` line may arrive before `readyok` or after `stop`, and the search must cover both stretches.

I also use it for the first `go infinite`, where today only `readyok` is checked. This adds no new demand on the engine: if the best move came before `readyok`, it would already be consumed, and the later wait for it after `stop` would fail. The explicit check merely reports that fault where it happens. It also lets the `passed.clear()` go, since each call starts with an empty string.

The loops that read until an `info depth 3 ` or `info currmove ` line do by hand what `Until` does. `Until` returns the next line with the given prefix, or an empty string when none comes, so asserting that the result is not empty is the same condition. It remains an `ASSERT`, because continuing after a missing line would only pile up further failures.

In the ponder test the two opening rounds differ only in how they end, so a loop over `ponderhit` and `stop` covers both in the same order. I do not fold the later mate rounds together in that way. The first of them checks that the answer is held before `ponderhit`, while the second sends `stop` right after `go ponder`, and an `isready` between those two would change the timing it exercises.

The initial position and the one after 1. e4 e5 get names, since several checks now pass them. The other FENs stay inline, because each is used once here and reads best next to its command. No separate test is needed for the helpers, as the session tests exercise them directly. What has to hold is that the engine receives the same commands in the same order, and that every present expectation still has a counterpart.

@@ -28,6 +28,32 @@
     return sscanf(line.c_str(), "bestmove %15s", best) == 1 ? best : "";
 }
 
+const char INITIAL_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. e4 e5.
+const char OPEN_GAME_FEN[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
+// Sends `command`, which makes the engine give its best move, and expects that
+// move to be legal in the position `fen`. Returns the bestmove line; the lines
+// passed on the way are appended to `passed` when given.
+std::string ExpectLegalBestMove(EngineProcess &e, const std::string &command, const std::string &fen,
+                                std::string *passed = nullptr) {
+    e.Send(command);
+    const std::string best = e.Until("bestmove ", passed);
+    SetPosition(fen);
+    EXPECT_NE(FindMove(BestMove(best)), 0) << command << " gave \"" << best << "\" in " << fen;
+    return best;
+}
+
+// Expects the engine to answer isready without having given a best move.
+// Returns the lines passed on the way.
+std::string ExpectNoBestMoveYet(EngineProcess &e) {
+    e.Send("isready");
+    std::string passed;
+    EXPECT_EQ(e.Until("readyok", &passed), "readyok");
+    EXPECT_EQ(passed.find("bestmove"), std::string::npos) << passed;
+    return passed;
+}
+
 TEST(Uci, Handshake) {
     EngineProcess e;
     ASSERT_TRUE(e.Start());
@@ -51,11 +77,8 @@
     e.Send("setoption name Hash value 16");
     e.Send("ucinewgame");
     e.Send("position startpos moves e2e4 e7e5");
-    e.Send("go depth 4");
-    std::string passed;
-    const std::string best = e.Until("bestmove ", &passed);
-    SetPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    EXPECT_NE(FindMove(BestMove(best)), 0) << best;
+    std::string passed;
+    const std::string best = ExpectLegalBestMove(e, "go depth 4", OPEN_GAME_FEN, &passed);
     EXPECT_NE(best.find(" ponder "), std::string::npos) << best;
     // The last info line: every field, and the variation starts with the move.
     const size_t last = passed.rfind("info depth 4 ");
@@ -64,23 +87,19 @@
     for (const char *field : {" seldepth ", " score cp ", " time ", " nodes ", " nps ", " pv "})
         EXPECT_NE(info.find(field), std::string::npos) << field << " in " << info;
     EXPECT_NE(info.find(" pv " + BestMove(best)), std::string::npos) << info;
-    e.Send("go wtime 2000 btime 2000 winc 100 binc 100 movestogo 10");
-    SetPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0) << "the position is the one given";
-    e.Send("go nodes 5000");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0);
+    // After a search the position is still the one given.
+    ExpectLegalBestMove(e, "go wtime 2000 btime 2000 winc 100 binc 100 movestogo 10", OPEN_GAME_FEN);
+    ExpectLegalBestMove(e, "go nodes 5000", OPEN_GAME_FEN);
     // The game goes on by moves added to the last position; a bad added move
     // leaves the position as it was before the line.
     e.Send("position startpos moves e2e4 e7e5 g1f3");
     e.Send("position startpos moves e2e4 e7e5 g1f3 b8c6 zz");
     EXPECT_EQ(e.Line(), "info string illegal move zz");
-    e.Send("go depth 2");
-    SetPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0) << "Black to move after 2. Nf3";
+    // Black to move after 2. Nf3.
+    ExpectLegalBestMove(e, "go depth 2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     e.Send("position startpos moves e2e4 e7e5 g1f3 b8c6");
-    e.Send("go depth 2");
-    SetPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0) << "White to move after 2... Nc6";
+    // White to move after 2... Nc6.
+    ExpectLegalBestMove(e, "go depth 2", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     e.Send("quit");
     EXPECT_TRUE(Exited(e.Stop()));
 }
@@ -135,10 +154,7 @@
         EngineProcess e;
         StartUciOnVirtualClock(e);
         e.Send("position startpos");
-        e.Send("go movetime 200");
-        passed += e.Until("bestmove ", &passed);
-        SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        EXPECT_NE(FindMove(BestMove(passed.substr(passed.rfind("bestmove ")))), 0) << passed;
+        passed += ExpectLegalBestMove(e, "go movetime 200", INITIAL_FEN, &passed);
         const long time = LastField(passed, " time ");
         EXPECT_TRUE(time >= 0 && time <= 200) << passed;
         const long nodes = LastField(passed, " nodes ");
@@ -150,24 +166,18 @@
 
     EngineProcess e;
     StartUciOnVirtualClock(e);
-    std::string passed;
     e.Send("position startpos");
 
     e.Send("go infinite");
     // After a second the root moves are reported as they are searched.
-    for (std::string s; s.rfind("info currmove ", 0) != 0;) ASSERT_TRUE(e.Read(s));
-    e.Send("isready");
-    EXPECT_EQ(e.Until("readyok", &passed), "readyok");
-    e.Send("stop");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0);
+    ASSERT_NE(e.Until("info currmove "), "");
+    ExpectNoBestMoveYet(e);
+    ExpectLegalBestMove(e, "stop", INITIAL_FEN);
 
     // A mate in one: the search ends by itself, the answer waits for stop.
     e.Send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     e.Send("go infinite");
-    e.Send("isready");
-    passed.clear();
-    EXPECT_EQ(e.Until("readyok", &passed), "readyok");
-    EXPECT_EQ(passed.find("bestmove"), std::string::npos) << passed;
+    std::string passed = ExpectNoBestMoveYet(e);
     e.Send("stop");
     EXPECT_EQ(e.Until("bestmove ", &passed).rfind("bestmove a1a8", 0), 0u) << passed;
     EXPECT_NE(passed.find("score mate 1 "), std::string::npos) << passed;
@@ -180,24 +190,17 @@
     EngineProcess e;
     StartUci(e);
     e.Send("position startpos moves e2e4 e7e5");
-    e.Send("go ponder wtime 3000 btime 3000");
-    for (std::string s; s.rfind("info depth 3 ", 0) != 0;) ASSERT_TRUE(e.Read(s));
-    e.Send("ponderhit");
-    SetPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0);
-    e.Send("go ponder wtime 3000 btime 3000");
-    for (std::string s; s.rfind("info depth 3 ", 0) != 0;) ASSERT_TRUE(e.Read(s));
-    e.Send("stop");
-    EXPECT_NE(FindMove(BestMove(e.Until("bestmove "))), 0);
+    for (const char *end : {"ponderhit", "stop"}) {
+        e.Send("go ponder wtime 3000 btime 3000");
+        ASSERT_NE(e.Until("info depth 3 "), "") << "before " << end;
+        ExpectLegalBestMove(e, end, OPEN_GAME_FEN);
+    }
     // A ponder search that finds a mate ends by itself; the best move waits
     // for ponderhit, and is the mate (a capture, which playing marks in the
     // move's code).
     e.Send("position fen r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     e.Send("go ponder wtime 3000 btime 3000");
-    e.Send("isready");
-    std::string passed;
-    EXPECT_EQ(e.Until("readyok", &passed), "readyok");
-    EXPECT_EQ(passed.find("bestmove"), std::string::npos) << passed;
+    ExpectNoBestMoveYet(e);
     e.Send("ponderhit");
     EXPECT_EQ(e.Until("bestmove "), "bestmove a1a8");
     // The same stopped.
@@ -216,12 +219,9 @@
         e.Send(std::string("setoption name OwnBook value ") + (book ? "true" : "false"));
         e.Send("ucinewgame");
         e.Send("position startpos moves e2e4");
-        e.Send("go depth 3");
         std::string passed;
-        const std::string best = e.Until("bestmove ", &passed);
+        ExpectLegalBestMove(e, "go depth 3", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", &passed);
         EXPECT_EQ(passed.find("info depth"), book ? std::string::npos : 0u) << passed;
-        SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-        EXPECT_NE(FindMove(BestMove(best)), 0) << best;
     }
     e.Send("quit");
     EXPECT_TRUE(Exited(e.Stop()));
